The Preferences window tests do not say whether a window that comes back shows the user's complete set of choices. The reset test changes the whole form, yet it ends by reading the stored page row and never looks at another window. A control that is filled from the wrong preference, or a value lost between quitting and starting, could go unnoticed. Please cover the window being reopened, and the program being restarted from its own preferences file, with the proxy and page limit both in use and switched off. After a reset, a reopened window should show the defaults.

The reset test is one place where the whole form gets edited. It types an address and a lookup text, switches to http 1.0, fills in the proxy, goes to the parameters page with ZQ::tb14, and then sets the page limit, the method and the country. It takes its reference from preferenceVariables(), so what it remembers from before the edits is the state of the variables and not what the window displayed.

That test finishes by closing the window and checking that the "pages" entry is 0. This proves that the hidden row went back from 7 to 0, but no window is opened afterwards. If a new window put the method's value into the wrong popup, for instance, the last line would still pass, because it reads the table and not a control.

The same sequence of edits is what I need for the opposite question, namely whether the edits themselves come back. A user meets that question in two forms: closing and reopening the window, and quitting and starting the program again. In the second form the values pass through the stored file, so a key that is written but read back wrongly matters there and not in the first.

I therefore want a description of what the window shows, next to the existing description of the variables. shownPreferences() returns the four popup texts, the four field texts, the two box states, and whether the proxy box, the proxy group and the page popup can be used. That makes thirteen entries. The last three belong in it because a value can be displayed correctly while its control is wrongly enabled or disabled.

I return a QStringList and do not join it into one string as preferenceVariables() does. QCOMPARE reports the first differing index of a list, which points at the control directly. With a joined string the reader would have to compare two long lines by eye.

The edits move out of the reset test into editEveryPreference(), in the same order and with the same values. The order matters: http 1.0 makes the proxy box usable, and the checked box makes the two proxy fields usable. If both tests share one sequence, a control added to it later is exercised by the reset and by the return of the window alike. The reset test still ends its edits on the parameters page, so its check that the network page comes back keeps its meaning.

For the ways of coming back I follow the pattern that PressWay already sets: a function type used as a column of test data. ReturnWay takes the fixture's std::unique_ptr by reference, because a restart has to replace the fixture while a reopening leaves it alone. Plain flags in the test body would also work, but they would spread the steps of a restart over branches, whereas each named function reads as one user action. The type needs its own Q_DECLARE_METATYPE beside the present one, and <memory> has to be included.

The restart needs care with lifetimes. There is a single application object and a single set of preference variables, so the old fixture must be destroyed before the new one is constructed. Assigning the result of std::make_unique directly would construct the second program while the first still exists, which is why program.reset() comes first. The file's bytes are read before that, since the data folder probably disappears with its fixture. The windows that quitting has closed are disposed of while their own program still exists.

A restart can happen with the window already closed or still open, and these are different paths. When the limit is off, only the popup still holds the chosen row, so quitting with an open window has to fetch it from there. I give the two paths separate rows, closeAndRestart and restart, because a single restart row would leave one of them out.

The second column, inUse, covers the choices that are kept although they have no effect. With it false, the test goes back to http 1.1 and clicks the page box again after all the edits. The proxy box stays checked but cannot be used, and the page popup keeps its row while disabled. These are the values most easily lost, because code that stores only what is in effect would drop them. Three ways and two states give six rows.

Take the page limit as an example. editEveryPreference() chooses row 7, which the popup shows as "8", because the text is one higher than the row. In the switched-off rows the second click leaves "8" in the list together with "unchecked" and "unusable", and a returning window has to show exactly these three again. Today the reset test uses row 7 too, but only to see it go back to 0, and nothing in that test asks whether a later window would show "8".

The country gives a second example. The edits choose row 47, so the list of the edited window contains "fr" where a fresh window in the default language shows "us". If a restarted program fell back to its default country, the new comparison would report "us" against "fr". In the reset test the expectation is reversed: after the reset, the closing and the reopening, that entry must read "us" again, along with the other twelve.

A comparison of two windows is worth little if the edits never took effect, and the reset test already guards against that for the variables as a whole. In the new test I make the guard stricter: each of the thirteen entries has to differ from its default before anything is switched off. This holds for the three usability entries as well, since a fresh window has the proxy box, the proxy group and the page popup disabled. An edit forgotten for some entry then fails there and does not pass silently.

After the return I also check that ZQ::in10 is 7 in every row. Switching the limit off sets that variable to 0 while the window is open, and opening fills it again from the stored row, so it is a preference whose value is not simply carried over. I leave the other variables out of this check, because the controls built from them are already compared. Finally, the comment at the top says that each test builds its own WindowsFixture, which needs a word about the test that starts the program a second time.

@@ -4,7 +4,8 @@
  * once, while the "pages" entry of the table waits until the window closes. The helpers for
  * choosing, clicking, typing and pressing act on whatever W8::get() returns, so a test opens the
  * window before it uses them. Each test builds its own WindowsFixture, and those that reopen the
- * window dispose of the closed one in between.
+ * window dispose of the closed one in between. A restart replaces the fixture by a second one, which
+ * starts from the preferences file that the first one left.
  */
 #include "support/harness.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "activitylog/logwindow.h"
 #include "buildsettings.h"
@@ -84,6 +86,72 @@
         .join('|');
 }
 
+// What the controls show, and whether those that depend on another control can be used, to compare
+// one window with a later one.
+QStringList shownPreferences()
+{
+    W8 &window = W8::get();
+    QStringList shown;
+    for (int popup : {httpPopup, methodPopup, pagesPopup, countryPopup})
+        shown << window.P(popup).text();
+    for (int field : {0, 1, 2, 3})
+        shown << window.T(field).text();
+    for (int box : {proxyBox, pagesBox})
+        shown << (window.C(box).value() ? "checked" : "unchecked");
+    shown << (usable(window.C(proxyBox)) ? "usable" : "unusable");
+    shown << (usable(window.G(proxyGroup)) ? "usable" : "unusable");
+    shown << (usable(window.P(pagesPopup)) ? "usable" : "unusable");
+    return shown;
+}
+
+// Gives every control another value than its default. http 1.0 comes before the proxy box and the
+// box before the proxy fields, since each step enables the next.
+void editEveryPreference()
+{
+    type(0, "http://elsewhere/");
+    type(1, "find?");
+    choose(httpPopup, 0);
+    click(proxyBox);
+    type(2, "3128");
+    type(3, "proxy.local");
+    // Leaves the window on the parameters page.
+    ZQ::tb14->press();
+    click(pagesBox);
+    choose(pagesPopup, 7);
+    choose(methodPopup, 1);
+    choose(countryPopup, 47);
+}
+
+// The ways a user comes back to the window. Each starts with the window open and ends with a new one
+// open; a restart also puts a new program in the place of the old.
+using ReturnWay = std::function<void(std::unique_ptr<WindowsFixture> &)>;
+
+void reopen(std::unique_ptr<WindowsFixture> &)
+{
+    closePreferences();
+    openPreferences();
+}
+
+void restart(std::unique_ptr<WindowsFixture> &program)
+{
+    App::get().quit(0);
+    disposeClosedWindows();
+    const QByteArray file = program->readDataFile(ZQ::preferencesFileName);
+    // The old program has to be gone before the new one starts: they would share the application
+    // object and the preference variables.
+    program.reset();
+    program = std::make_unique<WindowsFixture>(QString(), [&file](ProgramFixture &folder) {
+        folder.writeDataFile(ZQ::preferencesFileName, file);
+    });
+    openPreferences();
+}
+
+void closeAndRestart(std::unique_ptr<WindowsFixture> &program)
+{
+    closePreferences();
+    restart(program);
+}
+
 // The ways a user presses a page button.
 using PressWay = std::function<void(platform::ToolButton &)>;
 
@@ -129,9 +197,10 @@
 
 } // namespace
 
-// Lets the function type be a column of test data. The macro specialises a template of the global
+// Lets the function types be columns of test data. The macro specialises a template of the global
 // namespace, so it has to stand outside the unnamed one.
 Q_DECLARE_METATYPE(PressWay)
+Q_DECLARE_METATYPE(ReturnWay)
 
 class PreferencesWindowTest : public QObject {
     Q_OBJECT
@@ -494,6 +563,44 @@
         }
     }
 
+    // With the proxy and the page limit in use, and with both switched off, where the window still
+    // keeps what was chosen for them.
+    void everyChoiceIsShownAgainWhenTheWindowComesBack_data()
+    {
+        QTest::addColumn<ReturnWay>("comeBack");
+        QTest::addColumn<bool>("inUse");
+        for (bool inUse : {true, false}) {
+            const char *state = inUse ? "in use" : "switched off";
+            QTest::addRow("reopened, %s", state) << ReturnWay(reopen) << inUse;
+            QTest::addRow("closed and restarted, %s", state) << ReturnWay(closeAndRestart) << inUse;
+            QTest::addRow("restarted while open, %s", state) << ReturnWay(restart) << inUse;
+        }
+    }
+    void everyChoiceIsShownAgainWhenTheWindowComesBack()
+    {
+        QFETCH(ReturnWay, comeBack);
+        QFETCH(bool, inUse);
+        auto program = std::make_unique<WindowsFixture>();
+        openPreferences();
+        const QStringList defaults = shownPreferences();
+        editEveryPreference();
+        QStringList edited = shownPreferences();
+        // An entry still at its default would come back right even if its preference were lost.
+        for (qsizetype entry = 0; entry < defaults.size(); ++entry)
+            QVERIFY2(edited.at(entry) != defaults.at(entry), qPrintable(defaults.at(entry)));
+        if (!inUse) {
+            choose(httpPopup, 1);
+            click(pagesBox);
+            edited = shownPreferences();
+        }
+
+        comeBack(program);
+
+        QCOMPARE(shownPreferences(), edited);
+        // Switching the limit off has set in10 to 0; opening fills it again from the stored row.
+        QCOMPARE(ZQ::in10, 7);
+    }
+
     void reopeningBuildsFreshButtonsOnly()
     {
         WindowsFixture program;
@@ -514,19 +621,10 @@
         // The defaults are taken from a fresh window rather than written out, so this test follows
         // them when they change.
         const QString defaults = preferenceVariables();
-        type(0, "http://elsewhere/");
-        type(1, "find?");
-        choose(httpPopup, 0);
-        click(proxyBox);
-        type(2, "3128");
-        type(3, "proxy.local");
-        // Leaves the window on the parameters page, so the reset also has to bring the network
-        // page back.
-        ZQ::tb14->press();
-        click(pagesBox);
-        choose(pagesPopup, 7);
-        choose(methodPopup, 1);
-        choose(countryPopup, 47);
+        const QStringList shownDefaults = shownPreferences();
+        // The edits end on the parameters page, so the reset also has to bring the network page
+        // back.
+        editEveryPreference();
         // Without this the comparison after the reset would pass even if none of the edits had
         // taken effect.
         QVERIFY(preferenceVariables() != defaults);
@@ -551,6 +649,9 @@
         // Closing copies the popup's row into "pages", so this also proves that the reset moved
         // the hidden choice from row 7 back to 0.
         QCOMPARE(ZQ::get_number("pages", -1), 0);
+        // A window built anew shows what a fresh program shows, in every control.
+        openPreferences();
+        QCOMPARE(shownPreferences(), shownDefaults);
     }
 
     void anOpenWindowsPageChoiceReachesTheFileAtQuit()
